`DrawBox` is documented to cover columns left to right - 1 and rows top to bottom - 1, but it only does so for a 1-pixel outline and moderate coordinates. With a larger draw width the outline spills over the box's edges into neighbouring pixels, and edges very far apart overflow the size arithmetic. Keep the whole outline inside the box at any draw width, including boxes narrower than the pen, and draw the on-surface part correctly for any int edges. Thick outlines will therefore move inwards. Ordinary boxes with a 1-pixel outline must look as they do now.

The contract of `DrawBox` is a half-open box: columns left to right - 1 and rows top to bottom - 1, with the outline belonging to that area. The interior respects this, because it fills a rectangle of `right - left` by `bottom - top`. The outline respects it only in one case, and the comment above it says so: the rectangle passed to `drawRect` is shrunk by one, which is the right correction for a 1-pixel pen and for no other width.

The cause is that `drawRect` strokes a path, and a stroke is centred on its path. Shrinking by one puts the path on the first and last column, so a wider pen puts about half of its width outside the box. The pen takes its width from `drawWidth_`, which a caller can set to any int, so this is reachable through the ordinary drawing state.

Take `DrawBox(10, 10, 20, 20)` with a draw width of 3. Today the path runs from x = 10 to x = 19, and the pen extends 1.5 pixels to either side of it. The left side therefore spans 8.5 to 11.5 and the right side 17.5 to 20.5, although the box should occupy only columns 10 to 19. With the outline placed inside, the left side is columns 10 to 12, the right side is columns 17 to 19, and the untouched interior is columns 13 to 16. The rows work out the same way.

This matters because boxes are drawn close together. The sound grid, for instance, draws one box ending at column 15 and the next starting at column 17, so a single column separates them. Any outline that leaks past its box closes such a gap or paints over a neighbour that is already drawn.

One option is to keep `drawRect` and inset the path by half the pen width. That gets awkward with even widths, where half a pixel has to be rounded to one side, and it breaks down when the pen is thicker than the box, because the inset rectangle turns inside out. I prefer to fill four strips, one per side, each as thick as the pen and measured inwards from its edge. Integer strips have no rounding question, and the capping rule is simple: a strip ends at the opposite edge if the pen is thicker than the box.

The strips overlap at the corners, and they overlap completely in a small box. That is harmless, because the fore colour becomes an opaque `QColor` and painting a pixel twice gives the same result. A box one column wide, such as `DrawBox(5, 5, 6, 25)`, currently passes `drawRect` a rectangle of width 0 and relies on how Qt strokes a degenerate path. With strips and a pen of 3, the left strip ends at min(5 + 3, 6) = 6, so exactly column 5 is filled, over rows 5 to 24.

The second weakness is the arithmetic. `right - left` is computed in int, and for edges of -2000000000 and 2000000000 the difference is 4000000000, which exceeds the int maximum of 2147483647 and is undefined behaviour. Adding a very large draw width to an edge would have the same problem. I therefore keep the box edges in `int64_t`, where no sum or difference of two int values can overflow, and convert back to int only after clamping to the surface.

The order of these two steps is important. The strips have to be derived from the real edges and clipped afterwards. If I clipped the box first and outlined the result, a box running off the surface would gain a false side along the surface's border. In the example above, on a surface 640 pixels wide, the interior clamps to columns 0 to 639, while the left and right strips clamp to zero width and draw nothing, which is correct because both sides lie far outside.

Clipping the interior does not disturb the hatch. Its brush origin is set to (0, 0) on the surface and not to the corner of the box, so a smaller rectangle shows the same pattern in the pixels it covers. The existing early return for `left == right` or `top == bottom` becomes a test for an empty clipped area. Equal edges clamp to equal values, so those boxes still return early, and so do boxes wholly off the surface. The swap of reversed edges happens before all this and stays as it is.

A draw width below 1 counts as 1 in `MakePen` today, and the outline must keep that rule now that it no longer goes through a pen. I move the rule into a small helper that both use, so lines and box outlines cannot drift apart. Lines themselves keep the same pen, with the same flat caps. For an ordinary box and a 1-pixel pen the strips are the first and last row and the first and last column, which are the pixels the shrunken `drawRect` targets.

Tests should pin down the 10 to 20 box at widths 1, 2 and 3, checking that the pixels just outside stay untouched and that the interior starts where expected. A box narrower than its pen should be filled completely and nowhere else. A box that hangs over a surface edge should show no side along that edge, and one with edges near the int limits should fill the surface with its interior colour. The visible difference for callers is that outlines thicker than one pixel move inwards, so any drawing code that sets a larger draw width before a box still has to be checked for a layout that relied on the spill.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zeltra {
 
@@ -19,6 +21,26 @@
     return QColor::fromRgb(GdiToPixel(gdi));
 }
 
+// Columns left to right - 1 and rows top to bottom - 1. The edges are 64 bits wide so that no
+// sum or difference of two int values overflows.
+struct BoxEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The part of `box` that lies on `canvas`, whose origin is (0, 0); empty when there is none.
+QRect VisiblePart(const BoxEdges& box, const QRect& canvas) {
+    const int64_t width = canvas.width();
+    const int64_t height = canvas.height();
+    const int left = static_cast<int>(std::clamp<int64_t>(box.left, 0, width));
+    const int top = static_cast<int>(std::clamp<int64_t>(box.top, 0, height));
+    const int right = static_cast<int>(std::clamp<int64_t>(box.right, 0, width));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(box.bottom, 0, height));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void PrepareCrisp(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -26,9 +48,28 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// A draw width below 1 counts as 1, for lines and box outlines alike.
+int PenWidth(int drawWidth) {
+    return std::max(drawWidth, 1);
+}
+
 // Flat caps keep a line to its length and leave out its end point, as the old device did.
 QPen MakePen(int32_t colour, int width) {
-    return QPen(ToQColor(colour), std::max(width, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(ToQColor(colour), PenWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Each side grows inwards from its edge and stops at the opposite one, so a pen wider than the
+// box fills it. The sides are clipped last: an edge off the canvas must not show at its border.
+void DrawInnerOutline(QPainter& painter, const BoxEdges& box, const QRect& canvas,
+                      const QColor& colour, int width) {
+    const BoxEdges sides[] = {
+        {box.left, box.top, box.right, std::min(box.top + width, box.bottom)},
+        {box.left, std::max(box.bottom - width, box.top), box.right, box.bottom},
+        {box.left, box.top, std::min(box.left + width, box.right), box.bottom},
+        {std::max(box.right - width, box.left), box.top, box.right, box.bottom},
+    };
+    for (const BoxEdges& side : sides)
+        painter.fillRect(VisiblePart(side, canvas), colour);
 }
 
 } // namespace
@@ -57,11 +98,12 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (left == right || top == bottom)
+    const BoxEdges box{left, top, right, bottom};
+    const QRect area = VisiblePart(box, image_.rect());
+    if (area.isEmpty())
         return;
     QPainter painter(&image_);
     PrepareCrisp(painter);
-    const QRect area(left, top, right - left, bottom - top);
     if (fillStyle_ == kFillSolid) {
         painter.fillRect(area, ToQColor(fillColor_));
     } else if (fillStyle_ == kFillDiagCross) {
@@ -69,10 +111,8 @@
         painter.setBrushOrigin(0, 0);
         painter.fillRect(area, QBrush(ToQColor(fillColor_), Qt::DiagCrossPattern));
     }
-    // With a 1-pixel pen, drawRect covers width + 1 columns: shrink by one to stay inside.
-    painter.setPen(MakePen(foreColor_, drawWidth_));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // Not drawRect: it centres the pen on the edge, so a wide one would spill out of the box.
+    DrawInnerOutline(painter, box, image_.rect(), ToQColor(foreColor_), PenWidth(drawWidth_));
 }
 
 bool Surface::DrawText(int x, int y, const std::string& text) {
